In the forced path replay check, the food and water cases repeat the same assertions, but only the food case verifies the recorded cell ahead. Hold both to one shared set of expectations, so that a wrong cell ahead is caught when drinking too.

In expectReplay, each step that newly sets gotFood or gotWater is followed by a block of expectations. Both blocks check the response, the objectAhead code and that the cell computed by cellInDirection is the target. The food block also compares that computed cell with s.aheadX and s.aheadZ, while the water block does not. The two blocks are written out separately, so they have drifted apart, and the missing comparison is easy to overlook.

I move the expectations into one function, expectTaken, which takes the JozzState, the expected response, the expected object code and the target cell. The food and water conditions stay in the loop, because they differ: the water one also requires that w.pools is not empty, and cellOf(*w.pools[0]) must only be evaluated under that guard. Copying the missing line into the water block would close the gap, but it would leave the duplication that caused it. The function reads s.response instead of path[k]. That is equivalent here, because the ASSERT_EQ just above has already established that the two are equal.

Take a creature in cell (2, 3) with heading HEADING_PLUS_X and a pool in cell (3, 3). cellInDirection gives (3, 3), so after a DRINK with POOL ahead the present water block passes even if aheadX and aheadZ hold (2, 4). With expectTaken, the same state fails, because the target (3, 3) differs from (2, 4). If aheadX and aheadZ hold (3, 3), it passes. For food in that cell, the outcome is the same as now: the present lines require target, computed cell and recorded cell to agree, and so does expectTaken.

The additional water check should hold for the program as it stands, since senseJozz fills in the cell ahead whatever object stands there, and drinking probably does not move the creature within the step. A failure is now reported at a line inside expectTaken rather than in the food or water block. It can still be traced to its world and seed, because the message carries what, and when the response or object check fails, the expected value tells EAT from DRINK.

@@ -166,6 +166,19 @@
   }
 }
 
+// The step that gave food or water: `response` was made with the target,
+// an `object`, in the cell the creature faces, and that cell is the one
+// its state records as ahead.
+void expectTaken(const JozzState& s, int response, int object, const Cell& target,
+                 const std::string& what) {
+  int x, z;
+  cellInDirection(s.heading, s.cellX, s.cellZ, x, z);
+  EXPECT_EQ(response, s.response) << what;
+  EXPECT_EQ(object, s.objectAhead) << what;
+  EXPECT_EQ(target, Cell(x, z)) << what;
+  EXPECT_EQ(target, Cell(s.aheadX, s.aheadZ)) << what;
+}
+
 // Replays the path through the world step, as forced training does: the
 // brain performs each response, the response that gives food (or water)
 // is made in the cell before the target, facing it, and the trial ends
@@ -185,18 +198,11 @@
     }
     const JozzState& s = w.states[0];
     ASSERT_EQ(path[k], s.response) << what << " step " << k;
-    int x, z;
-    cellInDirection(s.heading, s.cellX, s.cellZ, x, z);
     if (!hadFood && w.jozzes[0]->gotFood) {
-      EXPECT_EQ(EAT, path[k]) << what;
-      EXPECT_EQ(MUSHROOM, s.objectAhead) << what;
-      EXPECT_EQ(food, Cell(x, z)) << what;
-      EXPECT_EQ(Cell(x, z), Cell(s.aheadX, s.aheadZ)) << what;
+      expectTaken(s, EAT, MUSHROOM, food, what);
     }
     if (!hadWater && w.jozzes[0]->gotWater && !w.pools.empty()) {
-      EXPECT_EQ(DRINK, path[k]) << what;
-      EXPECT_EQ(POOL, s.objectAhead) << what;
-      EXPECT_EQ(cellOf(*w.pools[0]), Cell(x, z)) << what;
+      expectTaken(s, DRINK, POOL, cellOf(*w.pools[0]), what);
     }
   }
   EXPECT_EQ(1, w.trial) << what;
